The installer's driver tests check printer drivers far less closely than screen drivers, although the two kinds differ in name offset, lookup rule and installed id. Printer lookup and printer installation have a single situation each, and no test looks at the installed entry itself, only at the list index derived from it. Installing into a resource file that has no driver yet is also untested. Please extend the tests so that listing, lookup and successful installation are exercised for printers as well as screens, including those starting situations. A mistake in one kind's rules should then fail a named case.

The two driver kinds share the installer's code but follow different rules. A screen driver counts as installed when its entry has the type VGAD and id 1, while a printer is the first PDRV entry in the file, whatever its id. The names stand at different offsets, and an installed printer gets id 0. Code that serves both kinds through a description such as DriverKind can be right for one and wrong for the other, so each rule needs cases of its own.

At present the printer side is thin. The lookup test opens one resource file, with "needle 24 with long name" under id 7 ahead of "Needle 9" under id 0, and expects index 2. The install test replaces one old printer with the only printer in the library and reads back a single entry. Both checks are worth keeping, but neither says what happens when the first printer is not in the list, when None is chosen, or when the library holds more than one printer.

The file {PDRV 7 "Old", PDRV 0 "Needle 9"} shows what this misses. The list has "Needle 9" at index 1, and an implementation that searched all printers for a known name would return 1. The present file still gives 2 under that wrong rule, because its first printer is a listed one. The first-of-type rule gives 0 for the new file, since "Old" decides and matches nothing. I make that a case of its own.

The lookup table for printers also gets a listed name under id 9, which must give 1, so that no particular id is favoured. A VGAD entry that carries the name "Needle 9" must give 0, because its type is wrong. An unknown name and a file without any driver complete the table. The existing two-printer file becomes its first case with the same expected value.

The lookup tests go through find_installed_driver, which returns an index. An index of 0 is ambiguous, as it stands for None as well as for no match, so a wrongly chosen entry with an unlisted name looks the same as no entry. The installer also declares find_installed_entry, which reports the entry itself, and the installer probably uses it to decide what to remove. I therefore test that function directly.

One file is enough to separate both rules. It holds VGAD 0 with the data "kept", PDRV 7, VGAD 1 and PDRV 0, in that order. The screen kind must skip the first VGAD entry and report id 1 with the length of the real driver data, not 4. The printer kind must stop at id 7 and not go on to id 0. A second file holds VGAD 0 and ICON 1, and there both kinds must report that nothing is installed.

ResourceEntry is packed, just like the list entries. GoogleTest's comparison macros take their arguments by reference, so I copy id and length into local variables before I compare them. The type has four characters and no terminator, so I build the string with an explicit size.

Listing needs a printer counterpart too. I take valid printer data and overwrite its first driver_signature_size bytes with "QUILXXXX", so that the signature is the only thing wrong with it. Another entry is cut to 40 bytes, which ends before a printer's name at byte 53. Neither may be listed, and the two good printers must keep their library ids 3 and 8. The printer fixture function takes only a name, so changing its result inside the test avoids touching the shared fixtures.

For installation, the present screen loop always writes the same starting file: the VGAD entry with id 1, the icon and the VGAD entry with id 0. No case can begin without an installed driver. I give InstallCase a before field, so that each case states its own starting file. With {icon, other_vgad} and "Beta 800" chosen, the file must end as those two entries followed by VGAD 1 with the data of beta. With None chosen, the same file must come back unchanged, and the result must still be done.

These two expectations follow from the contract of install_driver: it removes the installed driver and appends the chosen one unless that is None. DriverInstallResult has no value for a missing old driver, so done is the only sensible answer. The three existing screen cases keep their starting file and their expected contents.

The printer install table keeps the present replacement of a lone printer as its first case. The next case chooses the second library printer, id 6, which fails if the code takes the first printer it meets instead of the chosen id. The resource files of the other cases hold a VGAD entry with id 1 that must survive, since removing by the screen drivers' type and id would delete it. None and a file without a printer are covered as well.

With four tables, repeating the open, call, close and read-back sequence would bury the data. I put the sequences into two fixture helpers, expect_installed and expect_install, and leave the tables beside their tests. Parameterized tests would be the other obvious choice, but they would need a second fixture class and would move the library setup away from the cases. SCOPED_TRACE with c.what keeps the case name in every failure message, including failures inside a helper.

A fatal assertion inside a helper leaves only that helper. For this reason both helpers wrap open_resources in ASSERT_NO_FATAL_FAILURE, so the function under test never runs on a file that failed to open. The install helper also checks that the chosen index is below list.count before it indexes the entries. One behaviour shifts: the screen install loop now ends the whole test when the resource file cannot be opened, whereas the new loop goes on to the next case. The test still fails, and the remaining cases still report.

Closing needs a small split. The library must stay open across all install cases, while the resource file is closed after each one, so I take close_resources out of close_files. It clears the handle as well, which means that calling close_files again later remains harmless. The contents are compared only after the resource file is closed, as the present tests already do.

@@ -3,7 +3,8 @@
  * list, lookup and install functions on them. A list is first built from an open library, with
  * None at index 0. Its indexes are then what the lookup returns and what the tests use to pick the
  * entry to install. Installing needs both files open, and the result is checked by closing the
- * resource file and reading all its entries back in order.
+ * resource file and reading all its entries back in order. Screen and printer drivers differ in
+ * name offset, lookup rule and installed id, so listing, lookup and installing are checked for both.
  */
 #include "installer/driver_install.h"
 #include "installer/driver_list.h"
@@ -48,8 +49,31 @@
     // still call this again without closing a handle twice.
     void close_files() {
         if (library != 0) res_close(library);
+        library = 0;
+        close_resources();
+    }
+    // Leaves the library open, for tests that go through several resource files.
+    void close_resources() {
         if (resources != 0) res_close(resources);
-        library = resources = 0;
+        resources = 0;
+    }
+    // Stops before the lookup when the file cannot be opened. The file is closed afterwards, so
+    // that the next case can write it anew.
+    void expect_installed(const DriverKind& kind, const std::vector<FixtureEntry>& entries,
+                          uint16_t expected) {
+        ASSERT_NO_FATAL_FAILURE(open_resources(entries));
+        EXPECT_EQ(find_installed_driver(resources, kind, list), expected);
+        close_resources();
+    }
+    // Installs the list entry with the index chosen and compares the whole file once it is closed.
+    void expect_install(const DriverKind& kind, uint16_t chosen, const std::vector<FixtureEntry>& before,
+                        const std::vector<FixtureEntry>& after) {
+        ASSERT_LT(chosen, list.count);
+        ASSERT_NO_FATAL_FAILURE(open_resources(before));
+        EXPECT_EQ(install_driver(resources, library, kind, list.entries[chosen]),
+                  DriverInstallResult::done);
+        close_resources();
+        EXPECT_EQ(read_resource_file(resources_path), after);
     }
     // By value: the packed list entries cannot be bound to references.
     uint32_t id_of(uint16_t index) const { return list.entries[index].id; }
@@ -94,6 +118,22 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"None", "Needle 9"}));
 }
 
+// One printer has another signature, and one is cut to 40 bytes, which ends before a printer's name
+// at byte 53. The two that remain keep their library ids 3 and 8.
+TEST_F(DriverListTest, PrintersWithoutSignatureOrNameAreLeftOut) {
+    std::string foreign = printer_driver_data("Foreign");
+    foreign.replace(0, driver_signature_size, "QUILXXXX");
+    const std::string cut = printer_driver_data("Cut").substr(0, 40);
+    open_library({{"PDRV", 3, printer_driver_data("Needle 9")},
+                  {"PDRV", 4, foreign},
+                  {"PDRV", 5, cut},
+                  {"PDRV", 8, printer_driver_data("Needle 24")}},
+                 printer_driver_kind);
+    EXPECT_EQ(names(), (std::vector<std::string>{"None", "Needle 9", "Needle 24"}));
+    EXPECT_EQ(id_of(1), 3u);
+    EXPECT_EQ(id_of(2), 8u);
+}
+
 TEST_F(DriverListTest, AnEmptyLibraryOffersOnlyNone) {
     open_library({}, screen_driver_kind);
     EXPECT_EQ(names(), (std::vector<std::string>{"None"}));
@@ -108,6 +148,40 @@
     dos_set_memory_budget(16);
     EXPECT_FALSE(build_driver_list(library, screen_driver_kind, &list));
     EXPECT_EQ(list.count, 0);
+}
+
+// One file for both rules: the screen driver is the VGAD entry with id 1, although one with id 0
+// stands before it, and the printer is the first PDRV entry, although one with id 0 follows.
+TEST_F(DriverListTest, EachKindFindsItsOwnInstalledEntry) {
+    const std::string alpha = screen_driver_data("Alpha 640");
+    const std::string needle = printer_driver_data("Needle 9");
+    open_resources({{"VGAD", 0, "kept"},
+                    {"PDRV", 7, needle},
+                    {"VGAD", 1, alpha},
+                    {"PDRV", 0, printer_driver_data("Old")}});
+    ResourceEntry entry{};
+    ASSERT_TRUE(find_installed_entry(resources, screen_driver_kind, &entry));
+    // Copied out because the packed fields cannot be bound to references.
+    const uint32_t screen_id = entry.id;
+    const uint16_t screen_length = entry.length;
+    EXPECT_EQ(std::string(entry.type, sizeof entry.type), "VGAD");
+    EXPECT_EQ(screen_id, 1u);
+    EXPECT_EQ(screen_length, alpha.size());
+
+    ASSERT_TRUE(find_installed_entry(resources, printer_driver_kind, &entry));
+    const uint32_t printer_id = entry.id;
+    const uint16_t printer_length = entry.length;
+    EXPECT_EQ(std::string(entry.type, sizeof entry.type), "PDRV");
+    EXPECT_EQ(printer_id, 7u);
+    EXPECT_EQ(printer_length, needle.size());
+}
+
+// The type and the id of an installed screen driver both occur here, but in different entries.
+TEST_F(DriverListTest, NoInstalledEntryIsFoundWithoutADriver) {
+    open_resources({{"VGAD", 0, screen_driver_data("Alpha 640")}, {"ICON", 1, "icon"}});
+    ResourceEntry entry{};
+    EXPECT_FALSE(find_installed_entry(resources, screen_driver_kind, &entry));
+    EXPECT_FALSE(find_installed_entry(resources, printer_driver_kind, &entry));
 }
 
 // The expected value is an index into the list, where 0 is None and so also stands for no match.
@@ -131,12 +205,8 @@
         {"bad signature", {{"VGAD", 1, screen_driver_data("Beta 800", "QUILXXXX")}}, 0},
     };
     for (const InstalledCase& c : cases) {
-        open_resources(c.resources);
-        EXPECT_EQ(find_installed_driver(resources, screen_driver_kind, list), c.expected) << c.what;
-        // The file is closed before the next case writes it anew, and the cleared handle keeps
-        // TearDown from closing it a second time.
-        res_close(resources);
-        resources = 0;
+        SCOPED_TRACE(c.what);
+        expect_installed(screen_driver_kind, c.resources, c.expected);
     }
 }
 
@@ -147,9 +217,24 @@
     open_library({{"PDRV", 0, printer_driver_data("Needle 9")},
                   {"PDRV", 1, printer_driver_data("Needle 24 with long name")}},
                  printer_driver_kind);
-    open_resources({{"PDRV", 7, printer_driver_data("needle 24 with long name")},
-                    {"PDRV", 0, printer_driver_data("Needle 9")}});
-    EXPECT_EQ(find_installed_driver(resources, printer_driver_kind, list), 2);
+    const InstalledCase cases[] = {
+        {"first of two, other case",
+         {{"PDRV", 7, printer_driver_data("needle 24 with long name")},
+          {"PDRV", 0, printer_driver_data("Needle 9")}},
+         2},
+        {"any id counts", {{"PDRV", 9, printer_driver_data("Needle 9")}}, 1},
+        {"unknown name", {{"PDRV", 0, printer_driver_data("Old")}}, 0},
+        // The listed printer stands second and so must not be found.
+        {"unknown name first",
+         {{"PDRV", 7, printer_driver_data("Old")}, {"PDRV", 0, printer_driver_data("Needle 9")}},
+         0},
+        {"screen driver of that name", {{"VGAD", 1, screen_driver_data("Needle 9")}}, 0},
+        {"nothing installed", {{"ICON", 0, "x"}}, 0},
+    };
+    for (const InstalledCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_installed(printer_driver_kind, c.resources, c.expected);
+    }
 }
 
 // The expected entries are the whole file in order, so a wrong position fails as well as wrong
@@ -157,34 +242,31 @@
 struct InstallCase {
     const char* what;
     uint16_t chosen;
+    std::vector<FixtureEntry> before;
     std::vector<FixtureEntry> expected;
 };
 
 // The old driver starts out first in the file, so finding the new one last shows that it was
 // removed and appended, not overwritten in place. The library ids 10 and 11 both become id 1, and
 // the VGAD entry with id 0 stays. None removes the old driver, appends nothing and still reports
-// done.
+// done. The last two cases start without a driver, so that there is nothing to remove first.
 TEST_F(DriverListTest, InstallingReplacesTheDriverAndAppendsItAtTheEnd) {
     const std::string alpha = screen_driver_data("Alpha 640");
     const std::string beta = screen_driver_data("Beta 800");
     const FixtureEntry icon{"ICON", 0, "icon"};
     const FixtureEntry other_vgad{"VGAD", 0, "kept"};
+    const FixtureEntry old{"VGAD", 1, alpha};
     const InstallCase cases[] = {
-        {"another driver", 2, {icon, other_vgad, {"VGAD", 1, beta}}},
-        {"the same driver again", 1, {icon, other_vgad, {"VGAD", 1, alpha}}},
-        {"None", 0, {icon, other_vgad}},
+        {"another driver", 2, {old, icon, other_vgad}, {icon, other_vgad, {"VGAD", 1, beta}}},
+        {"the same driver again", 1, {old, icon, other_vgad}, {icon, other_vgad, {"VGAD", 1, alpha}}},
+        {"None", 0, {old, icon, other_vgad}, {icon, other_vgad}},
+        {"nothing installed yet", 2, {icon, other_vgad}, {icon, other_vgad, {"VGAD", 1, beta}}},
+        {"None with nothing installed", 0, {icon, other_vgad}, {icon, other_vgad}},
     };
     open_library({{"VGAD", 10, alpha}, {"VGAD", 11, beta}}, screen_driver_kind);
     for (const InstallCase& c : cases) {
-        write_resource_file(resources_path, {{"VGAD", 1, alpha}, icon, other_vgad});
-        resources = res_open(resources_path.c_str());
-        ASSERT_NE(resources, 0);
-        EXPECT_EQ(install_driver(resources, library, screen_driver_kind, list.entries[c.chosen]),
-                  DriverInstallResult::done)
-            << c.what;
-        res_close(resources);
-        resources = 0;
-        EXPECT_EQ(read_resource_file(resources_path), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_install(screen_driver_kind, c.chosen, c.before, c.expected);
     }
 }
 
@@ -192,12 +274,21 @@
 // one is stored under 0.
 TEST_F(DriverListTest, APrinterIsInstalledWithIdZero) {
     const std::string needle = printer_driver_data("Needle 9");
-    open_library({{"PDRV", 5, needle}}, printer_driver_kind);
-    open_resources({{"PDRV", 3, printer_driver_data("Old")}});
-    EXPECT_EQ(install_driver(resources, library, printer_driver_kind, list.entries[1]),
-              DriverInstallResult::done);
-    close_files();
-    EXPECT_EQ(read_resource_file(resources_path), (std::vector<FixtureEntry>{{"PDRV", 0, needle}}));
+    const std::string wide = printer_driver_data("Needle 24");
+    const FixtureEntry old{"PDRV", 3, printer_driver_data("Old")};
+    // An installed screen driver, which must stay whatever happens to the printer.
+    const FixtureEntry screen{"VGAD", 1, screen_driver_data("Alpha 640")};
+    const InstallCase cases[] = {
+        {"printer alone in the file", 1, {old}, {{"PDRV", 0, needle}}},
+        {"second printer of the library", 2, {old, screen}, {screen, {"PDRV", 0, wide}}},
+        {"None", 0, {old, screen}, {screen}},
+        {"nothing installed yet", 1, {screen}, {screen, {"PDRV", 0, needle}}},
+    };
+    open_library({{"PDRV", 5, needle}, {"PDRV", 6, wide}}, printer_driver_kind);
+    for (const InstallCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_install(printer_driver_kind, c.chosen, c.before, c.expected);
+    }
 }
 
 // Both failures must be noticed before the old entry is removed, or the user would be left without
